A message box can be shown while another one on the same thread is still opening or open, for example from the owner's window procedure. The two then disturb each other: the earlier box can lose its captions and keep the system language's texts, and its CBT hook stays installed after it closes. A plain window that becomes active just before a box also uses up that box's captions. Each box should get its own captions in these situations, and its hook should be gone once it closes. Boxes shown one at a time should behave as today.

The captions of a box live in three namespace-level variables: g_captions, g_captionCount and g_hook. The ScopedCaptionHook constructor overwrites them, CaptionHook reads them when a window is activated, and the destructor resets g_hook and g_captions to null. This works as long as one box is finished before the next begins. Nothing in the code enforces that, and nothing saves the earlier values when it does not hold.

The order can break because a modal box runs its own message loop. While the box is up, the thread still dispatches messages to its other windows, and disabling the owner sends it WM_ENABLE before the box appears. A window procedure that reacts to such a message by showing a box starts a second ScopedCaptionHook inside the lifetime of the first. The program names one window as the owner of its boxes and asks its questions from several places, so I do not want the captions to depend on no handler ever doing this.

Take a first box with kOkCancelCaptions that is already open, and call its hook handle H1. Its activation has set g_captions to null. A handler now shows a second box with kYesNoCaptions, so g_hook becomes H2 and the value H1 is lost. When the second box closes, its destructor unhooks H2 and sets g_hook to null. The first destructor then finds null, skips UnhookWindowsHookEx, and H1 stays installed on the thread. Each such pair leaves one more hook behind, and CaptionHook runs once more for every later CBT event.

The order is worse for the user when the second box appears before the first one has been activated. The two OK/Cancel captions are still pending at that moment, and the second constructor replaces them with はい and いいえ. After the second box has gone, g_captions is null, so the first box activates without any rewriting. On an English system it shows "Cancel" where it should show "キャンセル". That defeats the purpose of the tables, which is to show the same texts whatever language the system speaks.

A related weakness sits in CaptionHook itself. It takes the first HCBT_ACTIVATE after the constructor as the box, whatever window wParam names. If an ordinary window of the thread becomes active first, SetDlgItemTextW finds no matching controls there in most cases, g_captions is cleared anyway, and the real box gets nothing. This matters more once a first box can wait for its captions while a second one comes and goes, because the focus is then likely to pass through the owner.

I will give each box its own record, CaptionState, held as a member of ScopedCaptionHook. The record holds the table, its length, the handle of the box once it is known, and a pointer to the record that was current before. The constructor links the new record in front through g_state, and the destructor puts the previous one back. Nested modal calls on one thread return in reverse order, so this restores exactly what the earlier box had, whether its captions were pending or already applied. The hook handle becomes a member too, so each destructor removes the hook that its own constructor installed.

I considered keeping a single hook and counting the nested boxes. That would cure the leak, but the pending captions would still need saving, so the record would be necessary anyway. Refusing a second box while one is open is no option either, because its caller needs an answer from the user. Saving the old values in the scoped object without a link would almost do, but the hook could not then recognise a box that an earlier record already owns.

That recognition is the job of IsAwaitedBox. It returns false when there is no record or when the newest record already has its box. It then walks the outer records and rejects a window that one of them has claimed, so returning to the earlier box does not count as the first activation of the newer one. Last, it compares the window class with "#32770", the dialog class that message boxes use. A plain window has another class, so the captions stay pending until the box itself arrives.

In the second example, the first record keeps kOkCancelCaptions, a count of 2 and a null box while the second box takes はい and いいえ. When the second box closes, g_state points to the first record again. The first box then activates, passes the check, and gets "OK" and "キャンセル". In the first example, H1 and H2 sit in separate hook_ members, and both are removed.

With two hooks installed, one activation reaches CaptionHook twice, because the newer hook passes the event on through CallNextHookEx. The second call finds that the newest record already has its box and does nothing. Windows ignores the first argument of CallNextHookEx, so I will pass nullptr and no longer need a shared handle. If installing a nested hook fails, the hook of the earlier box still serves the current record, so the comment about keeping the system captions has to be narrowed to the case where no earlier hook is in place.

Two limits remain. The class check cannot tell a message box from another dialog that becomes active in the same short interval, which the present code cannot do either. The record pointer is shared by the whole process, as the old variables were, so boxes shown from two threads at once would still interfere. The boxes probably all come from the thread that owns the main window, but that still has to be checked.

A test should use real boxes, because a responder answers without any hook. An owner window that shows a はい/いいえ box from its WM_ENABLE handler, while an OK/Cancel box is opening, can read the button texts of both. A second case should activate a plain window before the box and expect the captions to arrive all the same. The leaked hook is harder to observe from outside, so I would rely on the ownership of hook_ for that part.

@@ -2,8 +2,10 @@
  * Shows the installer's modal boxes through MessageBoxW, unless a responder set by SetBoxResponder
  * answers them instead. Before each box a CBT hook is set on this thread with a table of button
  * captions. On the box's first activation the hook rewrites the button texts, and a scoped object
- * removes the hook once MessageBoxW returns. The box's owner is the owner source's window when
- * that is a live window, otherwise the active window; the box is topmost when its owner is.
+ * removes the hook once MessageBoxW returns. A box shown while another one on this thread is still
+ * open has its own captions and hook, and leaves those of the other box alone. The box's owner is
+ * the owner source's window when that is a live window, otherwise the active window; the box is
+ * topmost when its owner is.
  */
 #include "messages/MessageBox.h"
 
@@ -23,40 +25,69 @@
 const ButtonCaption kOkCancelCaptions[] = {{IDOK, L"OK"}, {IDCANCEL, L"キャンセル"}};
 const ButtonCaption kYesNoCaptions[] = {{IDYES, L"はい"}, {IDNO, L"いいえ"}};
 
-const ButtonCaption* g_captions = nullptr;
-size_t g_captionCount = 0;
-HHOOK g_hook = nullptr;
+// The captions one box waits for. Each box has its own record, so a box that a window procedure
+// shows while an earlier one is still open leaves the record of the earlier one as it was.
+struct CaptionState {
+  const ButtonCaption* captions = nullptr;
+  size_t count = 0;
+  HWND box = nullptr;             // set at the box's first activation
+  CaptionState* outer = nullptr;  // the record of the box shown before this one, if any
+};
+
+// The record of the box shown last; null while no box is shown.
+CaptionState* g_state = nullptr;
+
+// Tells whether an activated window is the newest box, still without its captions.
+bool IsAwaitedBox(HWND window) {
+  if (g_state == nullptr || g_state->box != nullptr) return false;
+  // Coming back to an earlier box is not the first activation of the newest one.
+  for (const CaptionState* state = g_state->outer; state != nullptr; state = state->outer)
+    if (state->box == window) return false;
+  // A message box is a dialog. The owner or another plain window may become active before it.
+  wchar_t className[16] = L"";
+  GetClassNameW(window, className, ARRAYSIZE(className));
+  return std::wstring(className) == L"#32770";
+}
 
 // Re-captions the system box's buttons as soon as the box becomes active.
 LRESULT CALLBACK CaptionHook(int code, WPARAM wParam, LPARAM lParam) {
   // wParam is the window being activated. A message box's buttons carry the control IDs IDOK,
   // IDCANCEL, IDYES and IDNO, which the caption tables name.
-  if (code == HCBT_ACTIVATE && g_captions != nullptr) {
+  if (code == HCBT_ACTIVATE && IsAwaitedBox(reinterpret_cast<HWND>(wParam))) {
     HWND box = reinterpret_cast<HWND>(wParam);
-    for (size_t i = 0; i < g_captionCount; ++i)
-      SetDlgItemTextW(box, g_captions[i].id, g_captions[i].text);
-    g_captions = nullptr;  // only the first activation is our box
+    g_state->box = box;  // later activations find the record served
+    for (size_t i = 0; i < g_state->count; ++i)
+      SetDlgItemTextW(box, g_state->captions[i].id, g_state->captions[i].text);
   }
-  return CallNextHookEx(g_hook, code, wParam, lParam);
+  // Windows ignores the first argument. With nested boxes this call runs CaptionHook again for the
+  // earlier hook, which then finds the record served.
+  return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 class ScopedCaptionHook {
  public:
   template <size_t N>
   explicit ScopedCaptionHook(const ButtonCaption (&captions)[N]) {
-    g_captions = captions;
-    g_captionCount = N;
+    state_.captions = captions;
+    state_.count = N;
+    state_.outer = g_state;
+    g_state = &state_;
     // Hooks only this thread, where MessageBoxW makes its window. If setting the hook fails, the
-    // box keeps the system captions and the destructor skips unhooking.
-    g_hook = SetWindowsHookExW(WH_CBT, CaptionHook, nullptr, GetCurrentThreadId());
+    // destructor skips unhooking, and the box keeps the system captions unless the hook of an
+    // earlier box is still there to set them.
+    hook_ = SetWindowsHookExW(WH_CBT, CaptionHook, nullptr, GetCurrentThreadId());
   }
   ~ScopedCaptionHook() {
-    if (g_hook != nullptr) UnhookWindowsHookEx(g_hook);
-    g_hook = nullptr;
-    g_captions = nullptr;
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    // Nested boxes return in reverse order, so the record before this one is current again.
+    g_state = state_.outer;
   }
   ScopedCaptionHook(const ScopedCaptionHook&) = delete;
   ScopedCaptionHook& operator=(const ScopedCaptionHook&) = delete;
+
+ private:
+  CaptionState state_;
+  HHOOK hook_ = nullptr;
 };
 
 UINT IconStyle(BoxKind kind) {
